The tests for odd but acceptable tables only open and pack them in a work area. Nothing checks that the table reader accepts the same tables and reads their records and memos correctly, although it is meant to accept and refuse what the work areas do. The stored table of the older layout is not tried with the reader either. All the oddities also share one test, so a failed open hides those after it. Cover the reader in both places, report each oddity separately, and check that a refusal by the reader leaves no extra file behind.

The tests here treat refusal and acceptance unevenly. Damaged input goes through both `Tables` and `table::TableReader`, while tables that are odd but acceptable go only through `Tables`. The reader's header promises that opening checks the files exactly as the work areas do. That promise has two halves, and only the refusing half is pinned down for the reader.

The missing half matters because a reader that is too strict is as wrong as one that is too lax. If `openNamed` refused a table whose descriptor list ends in 0x0A, a program that only reads would call a table damaged that a work area opens and packs. No check in `ToleratedOddities` would notice, because that test never makes a `TableReader`.

The second weakness is the shape of `ToleratedOddities`. It loops over a local array of cases, and the loop body contains `ASSERT_TRUE(t.use(...))`. A failed ASSERT returns from the whole test function, so when one oddity is refused, the ones after it are not tried at all. `SCOPED_TRACE` names the case that failed, but says nothing about those that were skipped.

The damage tests already show the form I want: a parameterised suite in which each case is a test with its own name. I therefore give the oddities a suite of the same form, `Tolerated`, with one test for the work area and one for the reader. A second loop inside the old test would be shorter, but a failed ASSERT would then hide even more, since the reader's checks would sit behind the engine's.

The cases have to move out of the test body so that both tests and the instantiation can use them. I return them from a function, `toleratedCases()`, as a vector, which `ValuesIn` accepts directly. The case entries themselves stay exactly as they are, so the work area is tried on the same oddities as before. `ToleratedCase` gets a `PrintTo` for the same reason that `DamageCase` has one: GoogleTest would otherwise dump the bytes of the struct.

The engine test keeps all its checks: the open succeeds, `NOTES` reads "memo one", `memoPack()` answers true, no error is logged after the close, and the packed rows match `rowsOf` for the live records. Two things around it change. Each case gets a fresh runtime from `WithRuntime` instead of sharing one, and the name `Damaged.ToleratedOddities` gives way to one name per case. Whether a test filter somewhere selects the old name still has to be checked; I think it unlikely.

For the reader, a successful open alone would be a weak check, because an accepted table can still be read from the wrong place. The test therefore loads every record and compares `raw()` with the bytes at that record's position in the file. The position comes from the header length and record length in the written bytes, read with `le16At`, which is written apart from the engine's own number reading. A case that lengthens the header thus needs no special treatment.

Next, the fields must sit where their lengths put them. I join the deletion flag and the bytes of every field in order and require the result to equal the record. A reader that trusted a junk offset in a descriptor would fail here even if `raw()` were right. Comparing the third field with the cell in the table's definition ties the check to a known value as well, so it does not rest only on the bytes just written.

Memos need some care. `memoTable()` has a record without a memo and one with an empty memo, and both should give an empty text. I require that no reference leads nowhere, read the data when `state` is `Here`, and compare the text with the definition. I do not pin which state the empty memo gets, because that depends on how the test writer stores it. The `Status` from `memoData` is dropped on purpose: a failed read of a memo that has data leaves a text that does not match, and the comparison shows it.

Take `terminator_0A`, which sets byte 128 to 0x0A. Under the present lines the table is opened in an area, packed and read back, and the reader never sees it. Under the new lines the reader must also open it, report 5 records and 3 fields, and find record 1 at offset 129 with a length of 28 bytes. The third field of that record must be "    1" and its memo must be "memo one". Records 2 and 4 must answer true from `deleted()`.

The more interesting example is `c_field_decimals_are_junk`, which puts 3 into the decimal count of `NAME`. For a C field that byte can be the high byte of the length, so a reader taking it at its word would see 12 + 3 * 256 = 780 bytes in a record of 28. At present only the work area is held to ignoring it. The joined comparison now requires the reader to give `NAME` 12 bytes, `NOTES` 10 and `QTY` 5, which together with the flag make the 28 of the record.

Three tests now end with the same question of whether the files are still as they were written, so I move those comparisons into `expectUntouched`. The damaged engine test already compares both files and the folder listing, and it keeps all three checks. The damaged reader test compares only the two files, so a temporary file left by a refused open would pass unnoticed there. With the helper it gets the listing check as well. `writePair` likewise holds the two writes that both suites need.

In the tolerated reader test I reset the reader before calling `expectUntouched`, so anything its destructor might do to the files falls under the comparison. The engine test for the same cases cannot use the helper, because packing is meant to change the files; it still judges the result through `readTable`.

The stored older table gets the reader too, through the same name in capitals. Requiring `Kind::Damaged` says more than requiring any failure, since a file that was not found would presumably give an open failure instead. The comparisons that follow, of the bytes and of the folder listing, then cover both attempts. That test remains a plain TEST and still makes its own `Runtime`, so the comment explaining why moves there, and the comments at the top now describe both suites.

@@ -1,6 +1,10 @@
 // Damaged tables and memo files are refused before anything is written or
 // trusted: a clear error through the default error handling, files untouched.
+// Oddities that real writers leave in a table are accepted, by the work areas and the reader alike.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "platform/core/cp866.h"
 #include "platform/runtime/runtime.h"
@@ -15,8 +19,9 @@
 // Builds a well-formed table and memo pair in memory, spoils it in one way per case, and checks
 // how opening it is refused. writeDamaged returns the spoiled bytes it wrote, and both
 // parameterised tests compare the files with them afterwards, once after going through Tables and
-// once through TableReader. The plain tests further down cover a table with odd but acceptable
-// bytes, which must open and pack, and a stored table of an older layout, which must be refused.
+// once through TableReader. The Tolerated suite further down changes the same pair in ways that
+// must be accepted: a work area opens and packs it, and TableReader reads every record of it. The
+// last test takes a stored table of an older layout, which both must refuse.
 // Each case works in a TempDir of its own, so no case sees files of another.
 struct DamageCase {
   const char* name;
@@ -54,12 +59,26 @@
 
 class Damaged : public test::WithRuntime, public testing::WithParamInterface<DamageCase> {};
 
+// Writes the pair to T.DBF and T.FPT in `dir`.
+void writePair(const TempDir& dir, const TableBytes& b) {
+  spit(dir.file("T.DBF"), b.dbf);
+  spit(dir.file("T.FPT"), b.fpt);
+}
+
+// Checks that `dir` holds the pair exactly as writePair left it, and no other file.
+void expectUntouched(const TempDir& dir, const TableBytes& b) {
+  EXPECT_EQ(slurp(dir.file("T.DBF")), b.dbf);
+  EXPECT_EQ(slurp(dir.file("T.FPT")), b.fpt);
+  // The listing catches a temporary or backup file left behind, which the two byte comparisons
+  // would miss.
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+}
+
 // memoTable() spoiled as the case says, written to T.DBF and T.FPT in `dir`.
 TableBytes writeDamaged(const TempDir& dir, const DamageCase& k) {
   TableBytes b = build(memoTable());
   k.spoil(b.dbf, b.fpt);
-  spit(dir.file("T.DBF"), b.dbf);
-  spit(dir.file("T.FPT"), b.fpt);
+  writePair(dir, b);
   // These are the bytes after spoiling, so a later comparison shows a change made by the open, not
   // the damage itself.
   return b;
@@ -104,11 +123,7 @@
   }
   // Compared only after both Tables objects are gone, so writes made by their destructors would be
   // noticed too.
-  EXPECT_EQ(slurp(dir.file("T.DBF")), b.dbf);
-  EXPECT_EQ(slurp(dir.file("T.FPT")), b.fpt);
-  // The listing catches a temporary or backup file left behind, which the two byte comparisons
-  // would miss.
-  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  expectUntouched(dir, b);
 }
 
 // The reader refuses the same inputs with the same description, and touches nothing.
@@ -124,8 +139,7 @@
   // The reader gives the path itself, so it is compared whole, while the engine's operation text
   // is only searched for it.
   EXPECT_EQ(f.file, dir.file(k.file));
-  EXPECT_EQ(slurp(dir.file("T.DBF")), b.dbf);
-  EXPECT_EQ(slurp(dir.file("T.FPT")), b.fpt);
+  expectUntouched(dir, b);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -133,15 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Damaged, ::testing::ValuesIn(kDamage),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// What real writers produce and every reader tolerates opens and packs.
-TEST(Damaged, ToleratedOddities) {
-  // A plain TEST does not use the Damaged fixture, so it needs a Runtime of its own.
-  Runtime runtime;
-  struct Case {
-    const char* name;
-    void (*change)(std::string& dbf);
-  };
-  const Case cases[] = {
+// An oddity that real writers produce and every reader tolerates. It is always in the table; the
+// memo file stays as built.
+struct ToleratedCase {
+  const char* name;
+  void (*change)(std::string& dbf);
+};
+void PrintTo(const ToleratedCase& c, std::ostream* os) { *os << c.name; }
+
+// The positions are those of memoTable(10), as in kDamage.
+std::vector<ToleratedCase> toleratedCases() {
+  return {
       {"terminator_0A", [](std::string& d) { d[128] = 0x0A; }},
       {"stray_nul_after_terminator",
        [](std::string& d) {
@@ -170,32 +186,85 @@
        }},
       {"c_field_decimals_are_junk", [](std::string& d) { d[32 + 17] = 3; }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TempDir dir;
-    const TableDef s = memoTable();
-    TableBytes b = build(s);
-    k.change(b.dbf);
-    spit(dir.file("T.DBF"), b.dbf);
-    spit(dir.file("T.FPT"), b.fpt);
-    ErrorLog log;
-    Tables t(hostEnv(), settings());
-    ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
-    EXPECT_EQ(t.field("NOTES").text(), "memo one");
-    ASSERT_TRUE(t.memoPack());
-    t.pack();
-    // pack() may still be waiting at this point; closing carries it out, so the files must not be
-    // read back earlier.
-    t.close();
-    // Checked after the close so that errors from the deferred work count as well.
-    EXPECT_TRUE(log.errors.empty());
-    const TableContent c = readTable(dir.file("T.DBF"), dir.file("T.FPT"));
-    ASSERT_EQ(c.error, "");
-    EXPECT_EQ(c.rows, rowsOf(s, true));
+}
+
+class Tolerated : public test::WithRuntime, public testing::WithParamInterface<ToleratedCase> {};
+
+// memoTable() changed as the case says, written to T.DBF and T.FPT in `dir`.
+TableBytes writeTolerated(const TempDir& dir, const ToleratedCase& k) {
+  TableBytes b = build(memoTable());
+  k.change(b.dbf);
+  writePair(dir, b);
+  return b;
+}
+
+std::string bytesOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST_P(Tolerated, OpensAndPacksInAWorkArea) {
+  TempDir dir;
+  writeTolerated(dir, GetParam());
+  ErrorLog log;
+  Tables t(hostEnv(), settings());
+  ASSERT_TRUE(t.use(openRequest(dir.file("T"))));
+  EXPECT_EQ(t.field("NOTES").text(), "memo one");
+  ASSERT_TRUE(t.memoPack());
+  t.pack();
+  // pack() may still be waiting at this point; closing carries it out, so the files must not be
+  // read back earlier.
+  t.close();
+  // Checked after the close so that errors from the deferred work count as well.
+  EXPECT_TRUE(log.errors.empty());
+  const TableContent c = readTable(dir.file("T.DBF"), dir.file("T.FPT"));
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.rows, rowsOf(memoTable(), true));
+}
+
+// The reader accepts the same tables, finds every record and memo in them, and touches nothing.
+TEST_P(Tolerated, IsReadRecordByRecordByTheReader) {
+  TempDir dir;
+  const TableBytes b = writeTolerated(dir, GetParam());
+  std::unique_ptr<table::TableReader> r;
+  const table::Failure f = table::TableReader::openNamed(hostEnv(), dir.file("T"), &r);
+  ASSERT_EQ(f.kind, table::Failure::Kind::None) << toUtf8(f.description);
+  ASSERT_TRUE(r);
+  const TableDef s = memoTable();
+  ASSERT_EQ(r->count(), s.records.size());
+  ASSERT_EQ(r->fields().size(), s.fields.size());
+  const size_t header = le16At(b.dbf, 8);
+  const size_t length = le16At(b.dbf, 10);
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::vector<Cell>& cells = s.records[i].cells;
+    ASSERT_TRUE(r->load(i + 1));
+    EXPECT_EQ(r->deleted(), s.records[i].flag == '*');
+    const std::string record = b.dbf.substr(header + i * length, length);
+    EXPECT_EQ(bytesOf(r->raw()), record);
+    // The fields follow the deletion flag and one another, whatever offsets their descriptors give.
+    std::string joined = record.substr(0, 1);
+    for (size_t n = 0; n < r->fields().size(); ++n) joined += bytesOf(r->fieldBytes(n));
+    EXPECT_EQ(joined, record);
+    EXPECT_EQ(bytesOf(r->fieldBytes(2)), std::get<std::string>(cells[2]));
+    const table::MemoRef ref = r->memo(1);
+    EXPECT_NE(ref.state, table::MemoRef::State::Nowhere);
+    std::string text;
+    if (ref.state == table::MemoRef::State::Here) {
+      // The status is not needed: a failed read leaves a text that does not match below.
+      static_cast<void>(r->memoData(ref, 0, static_cast<size_t>(ref.length), &text));
+    }
+    // A record without a memo gives the empty text, as one with an empty memo does.
+    const Memo* memo = std::get_if<Memo>(&cells[1]);
+    EXPECT_EQ(text, memo != nullptr ? memo->data : std::string());
   }
-}
+  // Closed first, so a write made on closing would be noticed too.
+  r.reset();
+  expectUntouched(dir, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Tolerated, ::testing::ValuesIn(toleratedCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(Damaged, RealOlderLayoutIsRefusedAndLeftAlone) {
+  // A plain TEST does not use the Damaged fixture, so it needs a Runtime of its own.
   Runtime runtime;
   const std::string fixture = std::string(QUERN_FIXTURES) + "/dbase_02.dbf";
   const std::string original = slurp(fixture);
@@ -212,6 +281,11 @@
   EXPECT_FALSE(t.use(openRequest(dir.file("DBASE_02"))));
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0].subcode, subcode::kCorruption);
+  // The reader finds the file by the same name in capitals and refuses it as damaged too.
+  std::unique_ptr<table::TableReader> r;
+  const table::Failure f = table::TableReader::openNamed(hostEnv(), dir.file("DBASE_02"), &r);
+  EXPECT_EQ(f.kind, table::Failure::Kind::Damaged);
+  EXPECT_FALSE(r);
   EXPECT_EQ(slurp(dir.file("dbase_02.dbf")), original);
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"dbase_02.dbf"}));
 }
